The window sweep in the TablaModulos tests says that the logos stand in the design's column where it is clear, else in a row under the buttons. It states an expected position for the column alone, so a row with the wrong spacing or uneven tops could still pass. Please have the tests pin the row as well: under the buttons, names included, evenly spaced from the new-patient button's left. Cover buttons in the column's way, a window too low for the column, and missing modules. Also confirm that buttons well out of the way leave the column where it was.

The comment over the window sweep promises two layouts: the design's column where it is clear, else a row under the buttons. The code below it keeps half of that promise. When the buttons and the column's rectangle do not overlap, the sweep expects `l[3].Top` to be 3180 + 3 * 1395. When they do overlap, the `if` is skipped and no position is expected. The checks just before it, `FueraDe` and `Solapados`, still run, but they only say that the rectangles lie inside the window and off each other.

That leaves a lot of room for a wrong row. Suppose `ColocaLogos` spaced the logos by twice their height instead of one and a half times. With a logo of 930 twips, the lefts would be 600, 2460, 4320 and 6180 instead of 600, 1995, 3390 and 4785. Nothing would overlap, and on a wide enough window nothing would stick out, so the present lines would accept it. The same goes for logos at slightly different heights.

The header of `TablaModulos` describes the row clearly enough to test: below the buttons, 1.5 h apart, starting from the new-patient button's left. I want one check that says this and can be used in more than one test. The functions in `Rectangulos` return a text of what is wrong, or an empty string, and the tests compare that with `""`. I follow the same convention with a local function, `FueraDeFila`, so a failure names the logo and prints its rectangle. It stays in this test because it knows about `TablaModulos::Lugar`, which the shared rectangle helpers have no reason to know.

`FueraDeFila` takes the expected left and height as arguments and does not read the step from the logos themselves. If it used each logo's own `Lado`, a row with wrongly sized logos could agree with itself and pass. It compares every top with the first one, and it requires both `Top` and `TopNombre` to be at or below the buttons' bottom edge. I do not pin the exact gap between the buttons and the row, because the promise made by the sweep's comment is only that the row is under them.

In the sweep, the function goes into an `else` of the existing overlap test, so each window and button size is held to one layout or the other. However, which windows take the row depends on the numbers from `DisenoMenu`, and a later change there could leave that branch unused without anyone noticing. For that reason I also want a test with rectangles chosen by hand, where the reason for the row is certain.

The first such rectangle is {900, 3000, 9000, 4000} in a window 9000 twips high. It covers part of the column, which runs from left 600 to 1530 and starts at 3180, so the logos must move. The buttons end at 7000, and the expected lefts are 600, 1995, 3390 and 4785. I state the last one as a plain number too, so that the expected step is readable in the test and does not rest on the helper's arithmetic alone.

The second rectangle is {5000, 600, 6000, 3000}, which is well to the right of the column, but the window is only 7500 high. The fourth logo of the column would start at 7365 and end at 8295, outside the window. This is the other reason the header gives for the row, and here an overlap test between buttons and column would not reveal it. The row has to start at 3600 or lower, so there is plenty of height left for the logos and their names.

Missing modules deserve a case as well, since the column already expects no gap for absent rows. I give the files for rows 4 and 2 in that order, with the first rectangle, and expect rows 2 and 4 back with the second logo at 1995. That pins table order and closed gaps together. I use the rectangle that already covers the first place of the column, because then the row is needed however many modules are found. With the low window, two logos would fit in the column, and the outcome would depend on whether the check counts all four rows.

Finally, the overload that takes the buttons should agree with the simpler one when nothing is in the way. In the column test I call it with buttons starting at left 5000 and a window 12000 high, and compare `Left`, `Top` and `TopNombre` of each logo with the places already checked. For the two modules there, the tops stay at 3180 and 4575. The sweep's comment then needs a few more words, because the row check covers the names too.

@@ -2,6 +2,25 @@
 
 #include "Rectangulos.h"
 #include "launcher/TablaModulos.h"
+
+namespace {
+
+// What keeps the logos from being one row under the buttons, from `left` on and 1.5 times
+// `alto` apart, their names under the buttons too: one line each, or "".
+std::string FueraDeFila(const QList<TablaModulos::Lugar>& l, double left, double alto,
+                        const DisenoMenu::Rect& rejilla) {
+  const double bajo = rejilla.Top + rejilla.Height;
+  std::string m;
+  for (int i = 0; i < l.size(); ++i) {
+    const TablaModulos::Lugar& x = l[i];
+    if (x.Left != left + i * 1.5 * alto || x.Top != l[0].Top || x.Top < bajo || x.TopNombre < bajo)
+      m += "LogoPrograma(" + std::to_string(x.fila) + ") at " +
+           Rectangulos::Texto({x.Left, x.Top, x.Lado, x.Lado}) + " out of the row\n";
+  }
+  return m;
+}
+
+}  // namespace
 
 TEST(TablaModulos, HalladosPorNombreOCodigoExactos) {
   TablaModulos t;
@@ -32,6 +51,15 @@
   EXPECT_EQ(l[1].fila, 4);
   EXPECT_EQ(l[1].Top, 3180 + 1395) << "1.5 h below, no gap for the missing rows";
 
+  // Buttons well to the right in a high window: the same places.
+  const QList<TablaModulos::Lugar> c = t.ColocaLogos(600, 1320, 930, {5000, 1320, 6000, 5000}, 12000, 330);
+  ASSERT_EQ(c.size(), l.size());
+  for (int i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].Left, l[i].Left);
+    EXPECT_EQ(c[i].Top, l[i].Top);
+    EXPECT_EQ(c[i].TopNombre, l[i].TopNombre);
+  }
+
   // An odd height: h and each step are rounded to whole twips (halves to even).
   t.BuscaModulos({"ZELV.exe", "ZELS.exe", "ZELN.exe"});
   const QList<TablaModulos::Lugar> m = t.ColocaLogos(0, 0, 925.5);
@@ -42,9 +70,32 @@
   EXPECT_EQ(m[2].Top, 4630);
 }
 
+TEST(TablaModulos, LogosEnFilaBajoLosBotones) {
+  TablaModulos t;
+  t.llena();
+  t.BuscaModulos({"ZEL_Vision.exe", "ZEL_Sport.exe", "ZEL_Neuro.exe", "ZEL_Peri.exe"});
+  const DisenoMenu::Rect encima{900, 3000, 9000, 4000};
+  const QList<TablaModulos::Lugar> l = t.ColocaLogos(600, 1320, 930, encima, 9000, 330);
+  ASSERT_EQ(l.size(), 4);
+  EXPECT_EQ(FueraDeFila(l, 600, 930, encima), "") << "the buttons cover the column";
+  EXPECT_EQ(l[3].Left, 4785);
+
+  const DisenoMenu::Rect aparte{5000, 600, 6000, 3000};
+  const QList<TablaModulos::Lugar> b = t.ColocaLogos(600, 1320, 930, aparte, 7500, 330);
+  ASSERT_EQ(b.size(), 4);
+  EXPECT_EQ(FueraDeFila(b, 600, 930, aparte), "") << "the column would run out of the window";
+
+  t.BuscaModulos({"ZEL_Peri.exe", "ZEL_Sport.exe"});
+  const QList<TablaModulos::Lugar> m = t.ColocaLogos(600, 1320, 930, encima, 9000, 330);
+  ASSERT_EQ(m.size(), 2);
+  EXPECT_EQ(m[0].fila, 2);
+  EXPECT_EQ(m[1].fila, 4);
+  EXPECT_EQ(FueraDeFila(m, 600, 930, encima), "") << "no gap for the missing rows";
+}
+
 // On every window the suite runs on, with the larger buttons: the four logos and their names
 // inside the window and clear of the menu's buttons, in the design's column where it is
-// clear, else in a row under the buttons.
+// clear, else in a row under the buttons, the names under them too.
 TEST(TablaModulos, LogosLibresDeLosBotonesDelMenu) {
   using namespace Rectangulos;
   TablaModulos t;
@@ -70,6 +121,8 @@
       EXPECT_EQ(Solapados(logos), "");
       if (!DisenoMenu::SeSolapan(rejilla, {600, 3180, 930, 4 * 1395})) {
         EXPECT_EQ(l[3].Top, 3180 + 3 * 1395) << "the design's column";
+      } else {
+        EXPECT_EQ(FueraDeFila(l, 600, 930, rejilla), "");
       }
     }
 }
